When the server refuses access to a stored group or channel, the app deletes that conversation from the local store, but the tasks that belong to it stay behind. The user keeps seeing tasks, with their messages and cached media, whose parent conversation is gone. Losing access to a group or channel should also take its stored tasks: their messages, the media only they used, and a change announcement for each so that an open task refreshes. If the cleanup is interrupted, a later refusal should be able to finish it. Conversations without tasks should behave as before.

When a refusal arrives for a stored group or channel, `pruneIfAccessLost` makes a single `deleteConversation` call with the id it was given. It then evicts the media that call released, announces the messages of that one id and announces the conversation list. Nothing in this sequence looks at tasks. A task is a conversation of its own with a `parentConversationId`, so its row and its messages probably survive the deletion of the parent.

Take group 40 with tasks 41 and 42. Today a refusal for 40 calls `deleteConversation(40)`, then `announceMessages(40)` and `announceConversations()`. Tasks 41 and 42 remain stored with a parent that no longer exists. With the new code the ids to delete are 41, 42 and 40, in that order. Each is deleted, has its released media evicted and gets its own `announceMessages`, and one `announceConversations()` follows. For a group 50 without tasks the list holds just 50, so the store deletion, the eviction and the two announcements are the same as now. The only extra cost is one read of the tasks.

The order matters because the deletions are separate store calls and anything can fail between them. The guard at the top returns early when the conversation is not stored. If 40 went first and the deletion of 41 then failed, the next refusal for 40 would stop at that guard and the tasks would never be cleaned up from here. With the tasks first, 40 is still stored after such a failure, so a later refusal passes the guard, reads whatever tasks are left and finishes the work. I put this dependency in the comment at the guard, since the ordering looks arbitrary without it.

I considered collecting the released references from all deletions and evicting them together at the end. That makes the loop simpler, but the list would exist only in the coroutine frame. If a later deletion threw, the references already released by earlier ones would be lost, and their cache folders would stay on disk. Evicting right after each deletion limits the loss to the step that failed.

The loop also needs more disposal checks than the present sequence. `evictOrphanedMedia` returns quietly on a disposed context, which is harmless today because only announcements follow it, and those do nothing once the context is disposed. In a loop the next action is another store call, so `ensureActive` has to run at the start of each round. That same check covers the wait for the task list. I do not add one after the last eviction, so a context disposed at that point still ends without an exception, as it does now.

The list announcement stays outside the loop. A group with many tasks would otherwise probably make the conversation list reload once per task for what the user sees as one event. The drawback is that a database error halfway leaves the list unannounced although some tasks are gone. I accept that, because a later refusal completes the cleanup and then announces it. The message announcement does belong in the loop, since a view that shows a task probably listens for that task's id.

I pass the conversation id to `getTaskConversations`, whose argument is the parent, so tasks of other conversations should not come back. It still has to be checked that this query also returns closed tasks, because they should go as well. If the server still grants the user one of these tasks, the next task sync probably stores it again, so removing them here should not be final.

A test should store a group with two tasks that have messages, plus a task under another group, then call `pruneIfAccessLost` with the permission denied code. It should check that the group and its two tasks are gone, that the other task remains, that messages are announced for all three ids with the group last, and that the conversation list is announced once. A second call with the same id should change and announce nothing. A group without tasks should produce the same announcements as before.

@@ -3,7 +3,8 @@
  * behind. The store answers each deletion with a list of media references, and these go to
  * evictOrphanedMedia once the rows are gone. The message removals differ in how they pick ids and
  * in the store call they use, then meet in _settleRemoved, which also recomputes the
- * conversation's summary. Only the loss of a whole conversation is announced from here.
+ * conversation's summary. Only the loss of a whole conversation, which takes the conversation's
+ * tasks with it, is announced from here.
  */
 #include "chat/ConversationCleanup.h"
 
@@ -12,6 +13,23 @@
 #include "db/LocalConversation.h"
 
 #include <QSet>
+
+namespace {
+
+// The ids that go when the conversation is lost, in the order they are deleted: its tasks, then
+// the conversation itself.
+QList<qint64> tasksThenConversation(const QList<LocalConversation> &tasks, qint64 conversationId)
+{
+    QList<qint64> ids;
+    ids.reserve(tasks.size() + 1);
+    for (const LocalConversation &task : tasks) {
+        ids.append(task.conversationId());
+    }
+    ids.append(conversationId);
+    return ids;
+}
+
+} // namespace
 
 ConversationCleanup::ConversationCleanup(std::shared_ptr<ChatContext> context) : _context(std::move(context)) {}
 
@@ -27,15 +45,27 @@
     const std::optional<LocalConversation> stored = co_await context.store().getConversation(conversationId);
     context.ensureActive();
     // An id that is not stored ends here too, so a second refusal for a conversation already
-    // deleted changes and announces nothing.
+    // deleted changes and announces nothing. That is why the conversation has to go after its
+    // tasks: while it is stored, a later refusal can finish a cleanup that was interrupted.
     if (!stored
         || (stored->type() != LocalConversation::typeGroup && stored->type() != LocalConversation::typeChannel)) {
         co_return;
     }
-    const QStringList released = co_await context.store().deleteConversation(conversationId);
-    context.ensureActive();
-    co_await evictOrphanedMedia(released);
-    context.announceMessages(conversationId);
+    // A task is a conversation of its own, so it would outlive the one it belongs to.
+    const QList<LocalConversation> tasks = co_await context.store().getTaskConversations(conversationId);
+    const QList<qint64> lost = tasksThenConversation(tasks, conversationId);
+    for (const qint64 id : lost) {
+        // Covers the wait for the tasks and the eviction of the round before, which returns
+        // quietly when the context is disposed.
+        context.ensureActive();
+        const QStringList released = co_await context.store().deleteConversation(id);
+        context.ensureActive();
+        // Evicted in each round, so that a later deletion that fails does not lose these
+        // references.
+        co_await evictOrphanedMedia(released);
+        context.announceMessages(id);
+    }
+    // Once for all of them: to the user this is one loss.
     context.announceConversations();
 }
 
